The feed planner tests cover single rest-to-rest moves, but not a move that must come to rest at corners on the way. Nothing here checks that such a move really stands still at each stop, goes back up to cruise speed afterwards, or respects the feed cap of the curve beyond the stop. The cap cut out for one stretch is not checked either. A mistake there would send the tool round a corner at speed, or through a tight bend too fast. Please cover these cases, including a move with a stop that cannot finish within its sample bound.

The planner tests at hand drive `feed_plan_capped`, which starts at rest, ends at rest and never has to stop in between. The header also declares `feed_plan_with_stops`, which joins one such plan per stretch between corners, and `feed_cap_slice`, which cuts the cap of a stretch into a table starting at 0. Both carry precise promises in their comments, and these tests should hold them to those promises with the same independent measurements as the rest.

The risk in a joined move is different from the risk in a single one. Each stretch is planned in its own coordinates, so an error in the offset leaves every stretch looking correct on its own while the cap is applied at the wrong place on the curve. A single move from 0 cannot reveal that. The join itself is a second risk: feed and acceleration must both be zero there, and the position must be the stop rather than somewhere near it.

For the joined move I choose 60 mm at a flat 60 mm/s, with stops at 20 mm and 37.123 mm and a slow stretch at 15 mm/s from 28 to 30 mm. The slow stretch sits 8 mm into the second leg, so the position within the leg and the position on the curve disagree about it. If the second leg read its cap from the start of the table, it would see 60 mm/s where the curve allows 15, and the measured ratio of feed to cap would reach about 4. A correct plan keeps that ratio at or below 1. The second stop lies inside a 0.01 mm cell, so the third leg's cells do not line up with the table's.

`measure` and `expect_within_limits` can be reused as they stand. `measure` compares differences of feed and acceleration between neighbouring samples, and across a join both sides are at rest, so the comparison holds there too. The caps come from `scan_min` over the full list of cells at the driver's own position, which is independent of any slicing. I can keep the cap tolerance at 0 because a leg's cap is a lower bound of the table's.

Finding the rest needs a small helper, `gap_to_rest`. It sums the driver's position and returns the distance from a given arc length to the nearest sample whose feed and acceleration are exactly 0. I prefer this to counting rests, because the planner may probably stand still briefly just short of a target before closing the last bit, and the header does not forbid that. What it does promise is a rest within `FEED_STOP_GAP`, which is 1e-9 mm.

The bound in the test is twice that gap. The positions stay below 60 mm, where one addition rounds by about 4e-15 mm, so even several thousand additions accumulate around 1e-11 mm. The doubled bound absorbs this and is still far too tight for a move that merely slows down near the corner. At the end of the move I allow the default end gap of 1e-4 mm below 60, and `FEED_STOP_GAP` above it for the rounding of the joined sum.

A plan could satisfy all of that by creeping along, so the test also takes the highest feed of each leg and asks for more than 0.999 of 60 mm/s. Going from 0 to 60 mm/s with a jerk of 50000 mm/s^3 takes about 0.069 s and 2.1 mm, so each leg has ample room to reach cruise. I leave the duration unchecked, because the tighter stopping gap may cost a few extra periods and the header makes no promise about them.

For the slice, exact equality with a scan would be the wrong expectation. With cells of 0.5 mm and a slice starting at 33.3 mm, the slice's first cell covers 33.3 to 33.8 mm and overlaps table cells 66 and 67. A query over its first 0.1 mm touches only cell 66 in the table, yet the slice rightly returns the lower of the two.

I therefore bound the slice's answer from both sides. It must not exceed the table's minimum over the same stretch, which is the safety property, and it must not fall below the minimum over that stretch widened by one cell each way, which catches a slice that is shifted or needlessly low. In the example the widened range runs from 32.8 to 33.9 mm, cells 65 to 67, so the correct answer passes. Three slices cover the whole table, a start on a cell boundary and a start inside a cell.

The present test for a move that cannot finish passes a bound of 100 samples to `feed_plan_capped` for 9 mm. I add the same bound for a move with a stop at 4 mm. The first leg alone needs about 0.137 s at this jerk, roughly 547 periods of 0.00025 s, so the call has to throw however the bound is shared between legs. The existing expectation stays beside it, and the opening comment mentions the stops so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Tests of the curvature-limited feed planner and of the profile it made, fprof_curvature.txt.
+// Tests of the curvature-limited feed planner, also with stops on the way, and of the profile it
+// made, fprof_curvature.txt.
 // Every property is measured here independently of the planner: the cap from its own formula
 // at the exact arc length (Newton on the Gauss-Legendre length, not the planner's cap table),
 // the cell minima by plain scans, a = dv/dt and j = da/dt from the samples.
@@ -69,6 +70,17 @@
     const long i0 = std::clamp(long(std::floor(s0 / h)), 0L, last);
     const long i1 = std::clamp(long(std::floor(s1 / h)), i0, last);
     return *std::min_element(cells.begin() + i0, cells.begin() + i1 + 1);
+}
+
+// Distance from the arc length `stop` to the nearest sample that stands still (feed and
+// acceleration exactly 0), the position summed as the driver does.
+double gap_to_rest(const feed_profile &p, double stop) {
+    double s = 0, gap = HUGE_VAL;
+    for (std::size_t k = 0; k < p.v.size(); ++k) {
+        if (p.v[k] == 0 && p.a[k] == 0) gap = std::min(gap, std::fabs(s - stop));
+        s += p.v[k] * T;
+    }
+    return gap;
 }
 
 // Limits: the planner keeps |a| <= A and |j| <= J up to the rounding of a + jT (1e-12); the
@@ -124,6 +136,32 @@
             if (a > b) std::swap(a, b);
             ASSERT_EQ(feed_cap_min(t, a, b), scan_min(cells, 0.5, a, b))
                 << n << " " << a << " " << b;
+        }
+    }
+}
+
+TEST(FeedCap, ASliceBoundsTheCapOfItsStretchToWithinACell) {
+    // A cell of the slice may straddle cells of the table, so its minimum is at most the
+    // table's over the same stretch and at least the table's over one cell more each way.
+    const double h = 0.5;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> val(1, 100);
+    std::vector<double> cells(1000);
+    for (double &c : cells)
+        c = val(rng);
+    const feed_cap_table t = feed_cap_from_cells(cells, h);
+    struct stretch {
+        double a, b;
+    };
+    for (const stretch &r : {stretch{0, 500}, stretch{12.5, 80}, stretch{33.3, 333.3}}) {
+        const feed_cap_table part = feed_cap_slice(t, r.a, r.b);
+        std::uniform_real_distribution<double> pos(0, r.b - r.a);
+        for (int q = 0; q < 1000; ++q) {
+            double x0 = pos(rng), x1 = pos(rng);
+            if (x0 > x1) std::swap(x0, x1);
+            const double low = feed_cap_min(part, x0, x1);
+            ASSERT_LE(low, scan_min(cells, h, r.a + x0, r.a + x1)) << r.a << " " << x0;
+            ASSERT_GE(low, scan_min(cells, h, r.a + x0 - h, r.a + x1 + h)) << r.a << " " << x0;
         }
     }
 }
@@ -183,6 +221,37 @@
     }
 }
 
+TEST(CappedPlan, RestsAtEveryStopAndKeepsTheCapBeyondIt) {
+    // 60 mm/s with stops at 20 mm and, inside a cell, at 37.123 mm. The 15 mm/s stretch from
+    // 28 to 30 mm lies 8 mm into the second leg: a cap read from the wrong start misses it.
+    const double h = 0.01;
+    std::vector<double> cells(6100, 60.0);
+    for (long i = 2800; i < 3000; ++i)
+        cells[i] = 15;
+    const std::vector<double> stops{20, 37.123};
+    const feed_profile p =
+        feed_plan_with_stops(feed_cap_from_cells(cells, h), stops, 60, ACC, JERK, T);
+    ASSERT_GT(p.v.size(), 100u);
+    EXPECT_EQ(p.v.back(), 0.0);
+    const ratios r = measure(p, [&](double s0, double s1) { return scan_min(cells, h, s0, s1); });
+    expect_within_limits(r, 0.0);
+    EXPECT_LE(r.travel, 60 + FEED_STOP_GAP); // the joined sum may round up
+    EXPECT_GT(r.travel, 60 - 1e-4);
+    // Twice the gap: the rounding of the summed position (~1e-11 mm) is far below the rest.
+    for (double stop : stops)
+        EXPECT_LE(gap_to_rest(p, stop), 2 * FEED_STOP_GAP) << stop;
+    // Every leg gets back to the cruise feed (2.1 mm from rest).
+    std::vector<double> peak(stops.size() + 1, 0.0);
+    double s = 0;
+    for (double v : p.v) {
+        double &leg = peak[std::upper_bound(stops.begin(), stops.end(), s) - stops.begin()];
+        leg = std::max(leg, v);
+        s += v * T;
+    }
+    for (double v : peak)
+        EXPECT_GT(v, 0.999 * 60);
+}
+
 TEST(CappedPlan, HoldsTheChordOrTheCentripetalCapOnACircle) {
     // A quarter circle of radius 100 mm (length 50 pi): the cap is constant, and the plan must
     // cruise exactly at it. delta = 1e-6 mm makes the chord cap bind (113.1 mm/s); with a large
@@ -215,6 +284,9 @@
 TEST(CappedPlan, GivesUpOnAMoveThatCannotFinish) {
     const feed_cap_table t = feed_cap_from_cells(std::vector<double>(1000, 250.0), 0.01);
     EXPECT_THROW(feed_plan_capped(t, 9.0, ACC, JERK, T, nullptr, 100), std::runtime_error);
+    // With a stop at 4 mm the first leg alone needs some 550 periods.
+    EXPECT_THROW(feed_plan_with_stops(t, {4.0}, 9.0, ACC, JERK, T, nullptr, 100),
+                 std::runtime_error);
 }
 
 // ---------------------------------------------------------------- the bundled profile
